The shock factor trend of the ultrasound graph is drawn with the level's unit text as its title, although the value tile writes the shock factor as a bare number. This makes the lower trend easy to misread as decibels. The cause is that the drawing code handles the two panes as copied pairs of calls with bare row numbers. The shock trend should have no unit in its title. Row, label, unit and reference of each trend should be stated together, so that layout, tile and trends agree. Everything else on the graph should look and behave as it does now.

The visible fault is in DrawTrendView. Both DrawTrendPlot calls pass ordinateUnitText_ as the title, the first for level_ and the second for shock_. The tile treats the two values differently: UpdateValueText formats them with "%s: %s dB, %s: %s", so the level gets a unit and the shock factor gets none. The same graph therefore says two things about the shock factor, depending on whether the tile or the trends are shown.

ordinateUnitText_ is one text for the whole graph, and here it probably holds "dB". It fits the upper pane only. The shock factor has no unit in the tile, so the consistent title for its trend is an empty text. A user who looks at the lower curve then no longer has a reason to read a value of 6.8 as 6.8 dB.

I could fix this by changing one argument, but the way it arises matters more. DrawTrendView performs five steps, and each is written once for level_ and once for shock_. The pane, the row number, the readout, the marker, the label and the reference arguments have to be matched by hand in every pair. A wrong argument in such a list compiles without complaint, and the unit title is exactly that kind of slip.

So I want the facts about a pane to stand in one place. A small local struct, UltrasoundPane, holds the window, the row, the label, the unit, references to the readout and the marker, and the two reference arguments. DrawTrendView fills one entry for the level and one for the shock factor and then loops over them. The difference between the panes can be read from two adjacent initialisers: ordinateUnitText_ against CString(), and withReference with referenceLevel_ against false with 0.0.

The readout and the marker must be references and not copies. The comment above the zoom functions says that each ordinate is zoomed with the cursor readout of its own pane, as the last DrawTrendView stored it. If the struct held plain doubles, GetCursorValue would fill temporaries, and the next zoom would use old numbers. With double& members, the lookup still writes levelReadout_ and shockReadout_. The label and the unit are copied as CString, which costs little per drawing and leaves no question about the lifetime of the empty text.

The order of the steps needs care. DrawTrendPlot takes the marker, so the lookup has to come first, and the cursor texts are written after both plots. I keep that with three loops: the first sets the ranges and finds the cursor values, the second draws the plots, and the third writes the texts. A single loop would be shorter, but it would write the level's cursor text before the shock plot is drawn, and I do not want to depend on that being harmless.

One order does shift inside the first loop. Today all four range calls run before the first GetCursorValue, whereas in the loop the level's lookup runs before the shock pane's ranges are set. GetCursorValue receives a row of values, the seconds and a count, but no window, so it should not depend on a pane's range. That is worth confirming in the base class.

The row numbers are the second hand-matched fact. Row 0 is the level and row 1 the shock factor in GetValues2, in GetRowMin and GetRowMax, in TrendRow, and as the position passed to StackedRow. I name them kLevelRow and kShockRow and use them in LayoutSignalWindows, in UpdateValueText and in the pane list, with kPaneCount for the number of stacked rows. The values stay 0, 1 and 2, so the rectangles are the same as before.

UpdateValueText repeats the null test and the DisplayedValue call for each value. A local lambda taking a window and a row does this once. It still returns UndefinedValue when the cast to DataBufferUltrasound gives null. The number formats move into LevelText and ShockText, and the explanation of the 9.95 limit moves with the comparison it describes. The two results stay in named CString variables before they go into Format, as now.

Two inputs show that the tile does not change. A level of 42.4 with a shock factor of 9.94 gives "42" and "9.9" today, because 9.94 is below 9.95 and gets one decimal. With a shock factor of 9.96 the format has no decimals and the text is "10". The new helpers use the same comparison and the same format strings, so they give the same texts, and a value that fails IsTrendNumber still becomes "-".

For the trends, take a reference of 35 and a shock row that runs from 1.2 to 6.8. Today the shock pane gets SetTrendYRange with 1.2, 6.8, false and 0.0, and its plot is titled with ordinateUnitText_. Afterwards the range call receives the same four values, and the title is empty. The level pane still gets its own extremes together with true and 35, and keeps its unit title and reference line.

The vertical actions have the same paired form, so I treat the ordinates as a list there too. Ordinates returns both axes, and AnyOrdinate answers whether at least one passes a test, which is what each || expression says now. The plotDrawn_ condition stays in front. Panning and the SetRoundRange calls in the constructor become loops over the same list. I leave the zoom actions as they are, since each call needs its own readout beside the axis and a list of bare axes would not shorten them.

An alternative is to store the pane description as members of the class and build it once. That would change the header, and the unit and the reference would have to be refreshed whenever the view is rebuilt. Building two small entries at each drawing avoids that stale state. Another option is to title the lower pane with the shock factor's name, but the cursor text already receives that label, so the name would probably appear twice.

A test should pin the tile text for shock factors of 9.94 and 9.96 and for a missing value, and check that both readouts are stored after a trend drawing. If the test device can record drawn text, it should also check that the unit title appears for the level pane and not for the shock pane. FormatCursorText chooses the unit in the cursor text itself, and I pass it the same arguments as before. Whether that text also shows a unit for the shock factor still has to be checked, and it is a separate question from the title.

@@ -4,8 +4,13 @@
  * turns into a table row, so it has to run first. DrawData chooses between tile and trends by
  * trendShown_, and DrawTrendView falls back to the tile when no time window can be computed. The
  * trend path sets plotDrawn_ and the cursor readouts, on which zooming in the ordinate depends.
+ * What differs between the two trends (row, label, unit, reference) stands in the pane list of
+ * DrawTrendView.
  */
 #include "graphs/trends/CGraphStaticUltrasound.h"
+
+#include <algorithm>
+#include <array>
 
 #include "buffers/values/DataBufferUltrasound.h"
 #include "controls/Theme.h"
@@ -20,10 +25,51 @@
 #include "settings/texts/TextsModules.h"
 #include "texts/ValueFormatters.h"
 
+namespace {
+
+// The rows of the two values in a record and in the trend, and also the places of their panes
+// counted from the top.
+constexpr int kLevelRow = 0;
+constexpr int kShockRow = 1;
+constexpr int kPaneCount = 2;
+
+// One pane as DrawTrendView works through it. The readout and the marker refer to members of the
+// graph, because zooming in the ordinate needs the readout after the drawing.
+struct UltrasoundPane {
+  SignalWindowProporcional& window;
+  int row;
+  CString label;
+  CString unit;
+  double& readout;
+  double& marker;
+  bool withReference;
+  double reference;
+};
+
+std::array<Axe*, kPaneCount> Ordinates(SignalWindow& level, SignalWindow& shock) {
+  return {level.GetOrdinate(), shock.GetOrdinate()};
+}
+
+// Whether at least one of the ordinates passes the test.
+bool AnyOrdinate(const std::array<Axe*, kPaneCount>& ordinates, bool (*test)(const Axe*)) {
+  return std::any_of(ordinates.begin(), ordinates.end(), test);
+}
+
+CString LevelText(double level) {
+  return IsTrendNumber(level) ? FormatString(L"%.0f", level) : CString(L"-");
+}
+
+// The limit is 9.95 and not 10 because one decimal would round 9.95 and above up to 10.0: 9.94
+// is shown as 9.9, 9.96 as 10.
+CString ShockText(double shock) {
+  return IsTrendNumber(shock) ? FormatString(L"%.*f", shock < 9.95 ? 1 : 0, shock) : CString(L"-");
+}
+
+}  // namespace
+
 CGraphStaticUltrasound::CGraphStaticUltrasound() {
   heightClass_ = 0;
-  level_.GetOrdinate()->SetRoundRange(true);
-  shock_.GetOrdinate()->SetRoundRange(true);
+  for (Axe* y : Ordinates(level_, shock_)) y->SetRoundRange(true);
 }
 
 CGraphStaticUltrasound::~CGraphStaticUltrasound() = default;
@@ -31,16 +77,16 @@
 // The vertical actions work on both panes at once, so one ordinate that can still change is enough
 // to offer them. Before a plot is drawn none is offered.
 bool CGraphStaticUltrasound::CanZoomInY() {
-  return plotDrawn_ && (level_.GetOrdinate()->IsZoomable() || shock_.GetOrdinate()->IsZoomable());
+  return plotDrawn_ && AnyOrdinate(Ordinates(level_, shock_), [](const Axe* y) { return y->IsZoomable(); });
 }
 bool CGraphStaticUltrasound::CanZoomOutY() {
-  return plotDrawn_ && (IsShort(level_.GetOrdinate()) || IsShort(shock_.GetOrdinate()));
+  return plotDrawn_ && AnyOrdinate(Ordinates(level_, shock_), IsShort);
 }
 bool CGraphStaticUltrasound::CanPanYUp() {
-  return plotDrawn_ && (CanPanUp(level_.GetOrdinate()) || CanPanUp(shock_.GetOrdinate()));
+  return plotDrawn_ && AnyOrdinate(Ordinates(level_, shock_), CanPanUp);
 }
 bool CGraphStaticUltrasound::CanPanYDown() {
-  return plotDrawn_ && (CanPanDown(level_.GetOrdinate()) || CanPanDown(shock_.GetOrdinate()));
+  return plotDrawn_ && AnyOrdinate(Ordinates(level_, shock_), CanPanDown);
 }
 // Each ordinate is zoomed with the cursor readout of its own pane, as the last DrawTrendView
 // stored it.
@@ -53,12 +99,10 @@
   ZoomAxisAt(shock_.GetOrdinate(), shockReadout_, false);
 }
 void CGraphStaticUltrasound::PanYUp(int) {
-  level_.GetOrdinate()->PanForward();
-  shock_.GetOrdinate()->PanForward();
+  for (Axe* y : Ordinates(level_, shock_)) y->PanForward();
 }
 void CGraphStaticUltrasound::PanYDown(int) {
-  level_.GetOrdinate()->PanBack();
-  shock_.GetOrdinate()->PanBack();
+  for (Axe* y : Ordinates(level_, shock_)) y->PanBack();
 }
 
 void CGraphStaticUltrasound::LayoutSignalWindows(int left, int right, int top, int bottom, int lineHeight) {
@@ -66,8 +110,8 @@
   // Both rows end at textLineY_, which leaves the line below free for the edge texts under the
   // shock pane.
   const RECT area{left, top, right, textLineY_};
-  level_.SetPlotRect(StackedRow(area, 2, 0), 1, true);
-  shock_.SetPlotRect(StackedRow(area, 2, 1), 1, true);
+  level_.SetPlotRect(StackedRow(area, kPaneCount, kLevelRow), 1, true);
+  shock_.SetPlotRect(StackedRow(area, kPaneCount, kShockRow), 1, true);
 }
 
 void CGraphStaticUltrasound::Recompute() {
@@ -118,15 +162,11 @@
     return;
   }
   auto* us = dynamic_cast<m7100::DataBufferUltrasound*>(buffer_);
-  const double level =
-      us != nullptr ? Axe::DisplayedValue(level_.GetOrdinate(), us->GetValues2()[0]) : m7100::UndefinedValue();
-  const double shock =
-      us != nullptr ? Axe::DisplayedValue(shock_.GetOrdinate(), us->GetValues2()[1]) : m7100::UndefinedValue();
-  const CString levelText = IsTrendNumber(level) ? FormatString(L"%.0f", level) : CString(L"-");
-  // The limit is 9.95 and not 10 because one decimal would round 9.95 and above up to 10.0: 9.94
-  // is shown as 9.9, 9.96 as 10.
-  const CString shockText =
-      IsTrendNumber(shock) ? FormatString(L"%.*f", shock < 9.95 ? 1 : 0, shock) : CString(L"-");
+  const auto shown = [us](SignalWindow& window, int row) -> double {
+    return us != nullptr ? Axe::DisplayedValue(window.GetOrdinate(), us->GetValues2()[row]) : m7100::UndefinedValue();
+  };
+  const CString levelText = LevelText(shown(level_, kLevelRow));
+  const CString shockText = ShockText(shown(shock_, kShockRow));
   valueText_.Format(L"%s: %s dB, %s: %s", g_TextsUltrasound.Level, levelText, g_TextsUltrasound.ShockFactor,
                     shockText);
 }
@@ -157,20 +197,27 @@
   const int n = PointCount(trend);
   const double* seconds = trend->GetSeconds();
   const bool withReference = reference_ != nullptr && IsTrendNumber(referenceLevel_);
-  SetTrendXRange(level_);
-  SetTrendXRange(shock_);
-  SetTrendYRange(level_, trend->GetRowMin(0), trend->GetRowMax(0), withReference, referenceLevel_);
-  SetTrendYRange(shock_, trend->GetRowMin(1), trend->GetRowMax(1), false, 0.0);
+  // The shock factor has no unit, and the reference is a level, so the shock pane gets neither.
+  const UltrasoundPane panes[kPaneCount] = {
+      {level_, kLevelRow, g_TextsUltrasound.Level, ordinateUnitText_, levelReadout_, levelMarker_, withReference,
+       referenceLevel_},
+      {shock_, kShockRow, g_TextsUltrasound.ShockFactor, CString(), shockReadout_, shockMarker_, false, 0.0},
+  };
   // The markers have to be found before the plots are drawn, since DrawTrendPlot takes them; the
-  // readouts go into the cursor texts afterwards.
-  GetCursorValue(levelReadout_, levelMarker_, TrendRow(trend, 0), seconds, n);
-  GetCursorValue(shockReadout_, shockMarker_, TrendRow(trend, 1), seconds, n);
-  DrawTrendPlot(level_, seconds, TrendRow(trend, 0), trend->GetOrigin(), FirstStyle(), ordinateUnitText_, levelMarker_,
-                withReference, referenceLevel_, nullptr, nullptr);
-  DrawTrendPlot(shock_, seconds, TrendRow(trend, 1), trend->GetOrigin(), FirstStyle(), ordinateUnitText_, shockMarker_,
-                false, 0.0, nullptr, nullptr);
-  FormatCursorText(level_, levelReadout_, g_TextsUltrasound.Level);
-  FormatCursorText(shock_, shockReadout_, g_TextsUltrasound.ShockFactor);
+  // readouts go into the cursor texts after both plots.
+  for (const UltrasoundPane& pane : panes) {
+    SetTrendXRange(pane.window);
+    SetTrendYRange(pane.window, trend->GetRowMin(pane.row), trend->GetRowMax(pane.row), pane.withReference,
+                   pane.reference);
+    GetCursorValue(pane.readout, pane.marker, TrendRow(trend, pane.row), seconds, n);
+  }
+  for (const UltrasoundPane& pane : panes) {
+    DrawTrendPlot(pane.window, seconds, TrendRow(trend, pane.row), trend->GetOrigin(), FirstStyle(), pane.unit,
+                  pane.marker, pane.withReference, pane.reference, nullptr, nullptr);
+  }
+  for (const UltrasoundPane& pane : panes) {
+    FormatCursorText(pane.window, pane.readout, pane.label);
+  }
   DrawMessageSecondLine(level_);
   DrawEdgeTexts(shock_, textLineY_, WindowStartTime(), WindowEndTime());
 }
